A label asks for a repaint of its whole rectangle even when a change cannot be seen. This happens when the colour of a transparent label changes, when the parent's colour is switched on or off and the shown colour stays the same, when text settings change while the caption is empty, and when a label takes over a form font equal to its own. A repaint of a small strip also draws all the caption's lines. Labels should skip these repaints and draw only the lines near the area being painted. The resulting picture must stay the same.

TLabel already tries in one place to avoid a repaint that shows nothing new. SetColor remembers the colour shown before the change and calls Invalidate only when Color() gives something else afterwards. The other setters do not follow that idea. SetParentColor calls Invalidate after every switch, and TextChanged calls it whatever the caption holds. Paint has the same weakness at the other end, because its loop calls DrawLine for every entry of lines_ and leaves it to the clip to discard the pixels.

What can be skipped follows from two lines in Paint. The fill happens only when transparent_ is false, and the function returns before any text work when caption_ is empty. So the colour of a transparent label is never drawn, and neither alignment, word wrap nor font matters while there is no caption. The setters can rely on exactly these two conditions. I want a comment beside them in Paint that says so, because someone who changes what Paint leaves out must then also revisit the setters.

For the colour, both setters should ask the same question: is the label opaque, and does Color() differ from what it was? Take a transparent label whose own colour is clBtnFace, 0xC0C0C0, and which receives SetColor(clRed). Today the comparison finds 0xFF0000 against 0xC0C0C0 and invalidates, although no pixel changes. With the extra test on transparent_, it stores the colour and stays quiet. Likewise, SetParentColor(false) on an opaque label whose form is also 0xC0C0C0 invalidates today, and will not do so once it compares the shown colours. A colour stored while the label is transparent is not lost, since Paint reads Color() afresh whenever it fills.

The text side has one trap. If TextChanged simply stays silent for an empty caption, then SetCaption("") on a label showing "Ready" leaves the old word on the screen, because by the time TextChanged runs the caption is already empty. SetCaption therefore has to invalidate by itself in that case. It returns early for an equal value, so an empty caption_ after the assignment proves that there was text before, and no copy of the old string is needed. Going from empty to "Ready" still works through TextChanged. The line cache is marked invalid in every case, so a later caption never meets an old layout.

SetParentFont calls FontChanged whenever TakeParentFont succeeds, even if the form's font is the same as the label's. I can keep a copy of Font, let TakeParentFont do its work, and announce the change only if the two draw differently. TFont has no equality operator, but Request() returns a comparable description of name, height and styles, and Color is the one remaining thing that affects drawing. Assigning a TFont drops its cached typeface, but an equal request should open an equal one on the next paint, so the laid-out lines remain right. This does rely on the rule in the header that font changes made after creation are announced. A caller who alters Font silently and then switches ParentFont on could have been rescued by the unconditional announcement.

In Paint the loop can skip lines that lie away from the clip vertically. LineHeight() is ascent plus descent, but a stacked accent or a low underline may leave that box, and an exact test could then cut ink that is drawn today. So I allow one full line height above and below. That is more than any ordinary overhang should need, and it costs at most a few extra DrawLine calls. I compare in coordinates relative to the label's top edge, since line.y is already stored that way.

As an example, take twelve lines with a line height of 13, at y values from 0 to 143, and a clip that covers rows 52 to 65 of the label, with 65 exclusive. Today all twelve lines go to DrawLine. With the margin, a line qualifies when y minus 13 is below 65 and y plus 26 is above 52, which leaves the lines at 39, 52 and 65. I do not stop at the first line past the clip, because a plain skip needs no assumption about the order of lines_, and a line with tabs comes as several pieces with the same y.

I considered going further and marking only the changed lines when a caption changes. That would need a layout inside the setter, and with it a resolved font and a scale, before the label may even have a form. It would also make the marked area depend on glyph overhang. Skipping a repaint only when nothing at all changes is easier to prove correct, and a change that does show still marks the full rectangle as before.

Tests should pin down both directions. Recolouring a transparent label, aligning an empty one and taking an equal form font should mark no area, while clearing a caption, recolouring an opaque label and taking a different font should mark the rectangle. For painting, a label with many lines painted in narrow strips should give the same pixels as one painted in a single pass, including underlined text at a strip's border.

@@ -4,17 +4,37 @@
 #include "ComponentHost.h"
 #include "Surface.h"
 
+namespace {
+
+// Whether text looks the same in both fonts: same typeface, same colour.
+bool DrawsAlike(const TFont& a, const TFont& b) {
+    return a.Request() == b.Request() && a.Color == b.Color;
+}
+
+// Whether a line of text at `y` may set a pixel in the rows from `top` to
+// `bottom` (exclusive). Ink can leave a line's box a little (stacked
+// accents, a low underline), so the line counts with its height once more
+// above and below.
+bool LineReaches(int y, int height, int top, int bottom) {
+    return y - height < bottom && y + 2 * height > top;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {}
 
 void TLabel::TextChanged() {
     linesValid_ = false;
-    Invalidate();
+    // Without a caption, its layout and font show nowhere.
+    if (!caption_.empty()) Invalidate();
 }
 
 void TLabel::SetCaption(std::string value) {
     if (value == caption_) return;
     caption_ = std::move(value);
     TextChanged();
+    // The text that stood here until now still has to be wiped away.
+    if (caption_.empty()) Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment value) {
@@ -46,13 +66,14 @@
     const TColor shown = Color();
     parentColor_ = false;
     color_ = value;
-    if (Color() != shown) Invalidate();
+    if (!transparent_ && Color() != shown) Invalidate();
 }
 
 void TLabel::SetParentColor(bool value) {
     if (value == parentColor_) return;
+    const TColor shown = Color();
     parentColor_ = value;
-    Invalidate();
+    if (!transparent_ && Color() != shown) Invalidate();
 }
 
 void TLabel::SetAutoSize(bool value) { autoSize_ = value; }
@@ -60,7 +81,10 @@
 void TLabel::SetParentFont(bool value) {
     if (value == parentFont_) return;
     parentFont_ = value;
-    if (parentFont_ && TakeParentFont(Font)) FontChanged();
+    if (!parentFont_) return;
+    // A form's font that equals the label's own changes nothing to be seen.
+    const TFont before = Font;
+    if (TakeParentFont(Font) && !DrawsAlike(before, Font)) FontChanged();
 }
 
 void TLabel::FontChanged() {
@@ -71,6 +95,8 @@
 void TLabel::Paint(Surface& surface, const Rect& clip) {
     const DeviceScale& scale = Parent()->Scale();
     const Rect bounds = scale.ToDevice(BoundsRect());
+    // The setters ask for no repaint of what the next two lines leave out:
+    // a transparent label's colour, and the text settings without a caption.
     if (!transparent_) surface.Fill(bounds, Color(), clip);
     if (caption_.empty()) return;
     // Laid out in device pixels with the font at its device size, as a
@@ -82,6 +108,12 @@
         linesWidth_ = bounds.Width();
         linesScale_ = scale;
     }
-    for (const TextLine& line : lines_)
+    // A repaint of a small part draws only the lines near it.
+    const int lineHeight = font.LineHeight();
+    const int clipTop = clip.top - bounds.top;
+    const int clipBottom = clip.bottom - bounds.top;
+    for (const TextLine& line : lines_) {
+        if (!LineReaches(line.y, lineHeight, clipTop, clipBottom)) continue;
         font.DrawLine(surface, bounds.left + line.x, bounds.top + line.y, line.text, Font.Color, clip);
+    }
 }
